A search in the WebAssembly module returns all the lines of its range as one output, however many there are. In a coarse format such as bfloat16, one numerator can match hundreds of denominators, so a modest range fills the worker's memory, and the page can only avoid that by guessing smaller ranges.

Let the page set a limit, in bytes, in lines or both, through `ff_limit`. A limited search should end with the complete lines of the numerator that reaches the limit, and `ff_next` should say where to continue. Without a limit, searches must behave as they do today.

`ff_search` clears `output`, sets `matches` to 0 and runs `quotient_search_format` over the requested numerators, clipped to those of the question. Each match reaches `append_match`, which checks `prints`, counts the line and appends it to `output`. Nothing on that path looks at how large `output` has become. The argument after the kernel is left out, and in the declaration that is the stop flag, null by default, so nothing inside the module can end a search early either.

The amount of output depends on the value and the format, not only on the size of the range. In binary32, 0.1 with bound 100 gives ten lines, from `1 10` to `10 100`, which is 52 bytes. In bfloat16, with its 8 bits of precision, integers near 70000 are rounded to multiples of 512. The value 1 at the default bound of 100000 therefore matches numerator 70000 with every denominator from 69889 to 70399, which is 511 lines of 12 bytes, or 6132 bytes for a single numerator.

The 511 numerators from 69889 to 70399 all behave the same way, so that short range alone produces 261121 lines, a little over 3 MB. Larger bounds make each numerator heavier still. Chunking does not protect the page from this, because `chunk_numerators` receives the kernel, the bound, the numerators and the number of workers, but not the value. The caller has no figure from which to predict the output of a chunk.

The limit therefore belongs where the lines are appended, since that is the only place that knows the real size. I want two measures: bytes, because that is what memory costs, and lines, because a page that fills a table thinks in rows. Either may be 0 for no limit, and whichever is reached first ends the search. A small `OutputLimit` struct holds both and answers whether a limit is given and whether it has been reached.

The important decision is where a limited search may end. Cutting at the exact byte or line would split a numerator, and the module's unit of work is the numerator: `ff_search` takes a range of numerators and returns the last one searched. A split numerator could not be continued without repeating or losing lines. So the search keeps all the lines of the numerator that reaches the limit and none of any later numerator. The limit is a threshold, not a hard ceiling.

Two mechanisms are needed for that. Once the limit is reached, `append_match` records the numerator in `full_numerator` and sets an atomic `stop` flag, which `quotient_search_format` already accepts. The flag alone would not give a clean end, because the search reads it only every few milliseconds and may report further numerators first. The callback therefore also drops every match whose numerator differs from `full_numerator`. As a result, the end of the output depends on the question and the limit, not on the kernel or on when the flag is read.

The remaining lines of the recorded numerator must still arrive after the flag is set. The contract of the search covers this: it returns the last numerator searched to the end, with every match up to it reported and none after it. A numerator that has already produced a match therefore has to be finished. The comment on `MatchCallback` also recommends that a callback ask the search to stop rather than throw, so raising the flag from inside the callback is an intended use.

Take 0.1 with bound 100 and a limit of 12 bytes. Today `ff_search(1, 100)` returns 100 with all 52 bytes. With the limit, the first two lines make 10 bytes and the third makes 15, so the search returns 3 with three lines, and `ff_next` gives 4. Continuing from 4 returns 6, continuing from 7 returns 9, and `ff_search(10, 100)` produces only the 7 bytes of `10 100`, returns 100 and leaves `ff_next` at 0. The four outputs joined together are the same 52 bytes.

For the bfloat16 case, a limit of 1000 bytes on a search starting at 70000 still gives the full 6132 bytes of that numerator, and then ends with 70001 as the next one. That overshoot is the price of whole numerators, and the comment on `ff_limit` should say so. It also guarantees progress: a search that reaches its limit has finished at least one numerator, so a caller that loops on `ff_next` cannot get stuck, even with a limit of one byte.

The return value alone is an awkward signal for "more to do", because `ff_search` clips its range: a caller that passes a `last` beyond the bound gets a smaller number back even from a complete search. `ff_next` removes that ambiguity. It is set only when the limit was reached before the clipped last numerator, and it is 0 otherwise. Adding 1 to `full_numerator` cannot overflow there, because it is strictly below another `int32_t`. When the limit is reached exactly at the last numerator, nothing is left and the answer is 0.

The limit may also be reached by the last numerator that has any matches at all. With 52 bytes as the limit in the 0.1 example, the search returns 10 and `ff_next` gives 11, although no match follows. The continuation then returns 100 with an empty output. I accept that extra call, because only a search can establish that the remaining numerators match nothing.

I considered giving `ff_search` extra parameters or a built-in default limit. Either would alter what the page's present calls get, whereas a separate `ff_limit` leaves them alone. With no limit set, `ff_search` still passes `nullptr` for the stop flag and returns the result of the search directly. The limit describes the caller's memory rather than the question, so `ff_parse` keeps it. The continuation point does belong to a question, so `ff_parse` resets `next_numerator`. Zero or negative arguments mean no limit.

The comment at the top of the module needs to follow. It says that a search runs to its end and that the page stops one by ending its worker, which is no longer the whole story once a limit can end a search. It should also distinguish the two cases: a chunk whose worker is ended is not reported, while a search that reaches its limit reports complete numerators. The module now names `std::atomic` itself, so I include `<atomic>`, and `<algorithm>` for the `std::max` and `std::min` that `ff_search` already uses.

A test should pin down that the outputs of a limited loop, joined together, equal the output of one unlimited search, for byte limits, line limits and both at once. It should run under each kernel available for the format, since the early end relies on each of them finishing a numerator it has begun to report. It should also cover a limit of one line, a limit reached at the last numerator, `--lowest-terms`, where only the printed lines count, and a new `ff_parse` after a limited search.

@@ -29,6 +29,12 @@
 //   int32_t ff_resume(int32_t first, int32_t last)
 //                                  the command that searches those numerators of the question, as
 //                                  float-fractions prints it when interrupted, as the output
+//   int32_t ff_limit(int32_t size, int32_t lines)
+//                                  limits the output of each search from now on, whatever the
+//                                  question, to size bytes and to that many lines, 0 for no limit
+//                                  (as at the start). A search ends with the numerator that reaches
+//                                  either limit, and its lines are all kept, so that the output may
+//                                  pass the limit by the lines of one numerator
 //   int32_t ff_chunks(int32_t workers)
 //                                  cuts the question's numerators into chunks for so many workers
 //   double ff_chunk_first(double index)
@@ -36,12 +42,18 @@
 //   int32_t ff_search(int32_t first, int32_t last)
 //                                  searches those numerators of the question (within the range
 //                                  parsed) against every denominator, the lines as the output, and
-//                                  returns the last numerator searched
+//                                  returns the last numerator searched: the one that reached the
+//                                  limit of ff_limit, where one did
+//   int32_t ff_next()              the first numerator of its range that the last search left when
+//                                  it reached the limit, to search from next; 0 when it left none
 //   double ff_matches()            the lines of the last search
 //   const char *ff_output(), int32_t ff_output_size()
 //                                  the output of the last call, UTF-8, not ended by a NUL
-// A search runs to its end: the page stops one by ending its worker, and a chunk cut short that
-// way is not reported, as the command reports no numerator it did not search to the end.
+// A search runs to its end or to the limit of its output, and reports whole numerators either way.
+// The page stops one sooner by ending its worker, and a chunk cut short that way is not reported,
+// as the command reports no numerator it did not search to the end.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,12 +73,36 @@
 Chunks chunks{};
 double matches = 0;
 
+// How much one search may put in the output before it ends; 0 or less for no limit.
+struct OutputLimit {
+    int32_t size = 0, lines = 0; // in bytes, in lines
+    bool given() const { return size > 0 || lines > 0; }
+    bool reached() const
+    {
+        return (size > 0 && output.size() >= static_cast<size_t>(size)) || (lines > 0 && matches >= lines);
+    }
+};
+
+OutputLimit limit;
+int32_t full_numerator = 0; // the numerator that reached the limit in this search, or 0
+int32_t next_numerator = 0; // the first numerator the last search left of its range, or 0
+std::atomic<bool> stop{false}; // asks the search to end, once the limit is reached
+
 void append_match(void *, int32_t numerator, int32_t denominator)
 {
+    // The search reads stop only now and then, and may go on to later numerators: their lines are
+    // left to the search that continues from next_numerator, so that the output ends at the same
+    // numerator whatever the kernel.
+    if (full_numerator != 0 && numerator != full_numerator)
+        return;
     if (!prints(question, numerator, denominator))
         return;
     ++matches;
     append_line(output, numerator, denominator);
+    if (full_numerator == 0 && limit.reached()) {
+        full_numerator = numerator;
+        stop.store(true, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -86,6 +122,7 @@
         start = end == std::string::npos ? input.size() : end + 1;
     }
     question = Question{};
+    next_numerator = 0; // what was left belongs to the question before
     output.clear();
     if (!parse_question(words, question, output, &subject))
         return 2;
@@ -171,6 +208,12 @@
     return 0;
 }
 
+EXPORT(ff_limit) int32_t ff_limit(int32_t size, int32_t lines)
+{
+    limit = OutputLimit{size, lines};
+    return 0;
+}
+
 EXPORT(ff_chunks) int32_t ff_chunks(int32_t workers)
 {
     const SearchKernel &kernel = question.kernel != nullptr ? *question.kernel : select_search_kernel(question.bound, question.format);
@@ -187,9 +230,25 @@
 {
     output.clear();
     matches = 0;
-    const Numerators numerators = searched_numerators(question);
-    return quotient_search_format(question.format, question.value, question.bound, std::max(first, numerators.first),
-                                  std::min(last, numerators.last), append_match, nullptr, question.kernel);
+    full_numerator = 0;
+    next_numerator = 0;
+    stop.store(false, std::memory_order_relaxed);
+    const Numerators asked = searched_numerators(question);
+    const Numerators numerators{std::max(first, asked.first), std::min(last, asked.last)};
+    const int32_t searched =
+        quotient_search_format(question.format, question.value, question.bound, numerators.first, numerators.last,
+                               append_match, nullptr, question.kernel, limit.given() ? &stop : nullptr);
+    if (full_numerator == 0)
+        return searched;
+    // The search may have gone further before it read stop, but those lines were not kept.
+    if (full_numerator < numerators.last)
+        next_numerator = full_numerator + 1;
+    return full_numerator;
+}
+
+EXPORT(ff_next) int32_t ff_next()
+{
+    return next_numerator;
 }
 
 EXPORT(ff_matches) double ff_matches()
